The large-output test for `run_captured()` starts fresh `head` and `tr` processes for every 64 KiB it writes to either stream. Most of the work is therefore probably process creation rather than moving data through the pipes. Make the child produce the same 1 MiB on each stream, still alternating between them, with far fewer processes, so the test is cheaper and loads the capture more steadily.

The script in `CapturesLargeOutputOnBothPipesWithoutStalling` loops 16 times, and each round runs two pipelines of `head` and `tr`, one for standard output and one for standard error. That is four programs per round and 64 for the run, all to produce the same two blocks of 65536 bytes again and again. This loop is the hot path of the test. Between blocks, the reader in `run_captured()` probably spends time waiting for the next pair of programs to start, which is a weak way to load two pipes.

The blocks never change, so I build each of them once, keep it in a shell variable and write it with `printf %s` in every round. `printf` is a builtin in the shells usually installed as `/bin/sh`, so the rounds themselves start no program, and the count falls from 64 to the four that fill the two variables. Writing the blocks to a file and calling `cat` would also avoid the repeated `tr`, but it would still start two programs per round and would need a temporary folder. Emitting one 1 MiB block per stream would be cheaper still, but it would lose the alternation, which the task asks to keep.

I put the script in a small helper, `alternating_script()`, which takes the chunk size and the number of rounds. The test can then use the same two constants for the script and for the expected strings, instead of repeating 65536 and 16 in both. For a size of 3 and 2 rounds, the new script writes `oooooo` to standard output and `eeeeee` to standard error, in pieces of three bytes. For 65536 and 16, the present and the new script both give 1048576 bytes of `o` and 1048576 bytes of `e`; only the number of processes differs.

A few shell details need care. Command substitution strips trailing newlines, but the blocks contain only `o` or `e`, so nothing is lost. The variables are not exported, so the second `head` and `tr` do not receive the first block in their environment. If some shell has no builtin `printf`, the script still works, because an argument of 65536 bytes is below the Linux limit for a single argument; it just saves less. The last command of each round is still the assignment to `i`, so the child exits with 0 and `success()` holds as before.

The present comment calls the chunks larger than a pipe, yet 65536 bytes is exactly the default capacity of a pipe on Linux, so I reword it while I am there. The checks keep their full strength: both streams are compared byte for byte, and the total stays at the cap, since longer output is an error in `run_captured()`. A `static_assert` pins that total, so that changing the chunk size or the round count alone cannot quietly move the test away from the boundary. I leave the 120 s limit alone, because it is only a safety margin.

@@ -33,6 +33,15 @@
     spec.cwd = cwd;
     spec.env = {{"PATH", "/usr/bin:/bin"}};
     return spec;
+}
+
+// A script that writes `rounds` chunks of `size` bytes to each output stream, taking turns: 'o' to
+// standard output, 'e' to standard error. head and tr run once per stream to build its chunk; the
+// rounds only repeat the shell's own printf, so they start no further programs.
+std::string alternating_script(std::size_t size, std::size_t rounds) {
+    const std::string fill = "$(head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    return "o=" + fill + "o); e=" + fill + "e); i=0; while [ $i -lt " + std::to_string(rounds) +
+           " ]; do printf %s \"$o\"; printf %s \"$e\" >&2; i=$((i+1)); done";
 }
 
 // Signal 0 delivers nothing and just checks that the process exists. ESRCH is required because
@@ -110,17 +119,17 @@
 }
 
 TEST(RunCaptured, CapturesLargeOutputOnBothPipesWithoutStalling) {
-    // 1 MiB (the cap) on each stream, written alternately in chunks larger
-    // than a pipe.
-    const std::string script = "i=0; while [ $i -lt 16 ]; do head -c 65536 /dev/zero | tr '\\0' o; "
-                               "head -c 65536 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done";
-    auto run = run_captured(shell(script), 120s);
+    // 1 MiB (the cap) on each stream, written alternately in chunks as large as a Linux pipe holds
+    // by default, so the child soon blocks unless both streams are drained.
+    constexpr std::size_t chunk = 65536;
+    constexpr std::size_t rounds = 16;
+    // Output of exactly the cap still succeeds; the failure begins beyond it.
+    static_assert(rounds * chunk == 1048576);
+    auto run = run_captured(shell(alternating_script(chunk, rounds)), 120s);
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->success());
-    // 16 * 65536 is 1048576 bytes, so output of exactly the cap still succeeds; the failure begins
-    // beyond it.
-    EXPECT_EQ(run->out, std::string(16 * 65536, 'o'));
-    EXPECT_EQ(run->err, std::string(16 * 65536, 'e'));
+    EXPECT_EQ(run->out, std::string(rounds * chunk, 'o'));
+    EXPECT_EQ(run->err, std::string(rounds * chunk, 'e'));
 }
 
 TEST(RunCaptured, KillsAHangingChildAndItsGroupAtTheLimit) {
